The look test judges the window entirely on screenshots that it takes itself, but those images are gone as soon as the test function ends. When a contrast, focus or caption check fails, or when someone wants to see how a colour scheme looks, there is nothing to open. Let the environment variable KORVANE_SCREENSHOTS name a directory in which the test keeps every screenshot it measures, as a PNG file whose name tells the test, its data row, the part shown and the scale. If the directory cannot be created or a file cannot be written, the run must fail. Without the variable nothing is written.

The test takes its evidence as `QImage` values and then reads pixels from them. In the colour scheme test that is `shot`, in the focus test the pair `before` and `after`, and in the scale test the size of `w.shot()` and the `ink` of each caption's copy. All of them are locals or temporaries, so they disappear when their scope ends. Whatever a failing check prints, the picture it judged is no longer there to look at.

That matters more here than in most tests, because the results are about appearance. A contrast ratio or a count of changed pixels says that something is wrong, but a person usually needs the image to see why: a wrong colour, a clipped caption, a focus mark hidden under a neighbour. Reproducing the view by hand means setting up the same theme, palette and scale, which is exactly the work the test has already done.

The file already takes its settings from the environment: `expectedScale` returns 1.0 when its variable is empty and the parsed number otherwise, and `main` reads the font dpi in the same way. A further variable, KORVANE_SCREENSHOTS, fits that convention. A command-line argument would fit less well, because `argc` and `argv` go on to `QTest::qExec`, which parses them itself and would probably reject an option it does not know.

I keep every measured screenshot, not only those of failing checks. Keeping only the failures would mean carrying the images along until the faults are known, and it would leave out a second good use: leafing through all the colour schemes after a change to the look. Since the whole thing is opt-in, the extra files cost nothing in an ordinary run.

The saving goes into one function, `keepScreenshot`, which takes the image and a word for the part it shows. It returns at once when the directory is empty, so the calls can stand unconditionally beside the places where the images are taken. Saving inside `shot()` of the prepared window would be shorter, but that function probably does not know which Tab stop or which side of a key press an image belongs to, and the caption copies are grabbed from a separate `QLabel`.

The file name has to be unique within a run and readable. `QTest::currentTestFunction()` and `QTest::currentDataTag()` already identify the test and the row, so I join them with the part and the scale. Row tags are prose with spaces, commas and apostrophes, so every run of characters other than letters, digits and full stops becomes a single hyphen. The full stop stays because scales such as 1.5 need it.

For example, take the colour scheme test on a row tagged "high contrast, inverse" at scale 1.5. Today it measures `shot` and drops it, with or without KORVANE_SCREENSHOTS in the environment. With the variable set to `shots`, the same run also writes `shots/colourSchemes-high-contrast-inverse-window-at-1.5.png`. With the variable unset or empty, `keepScreenshot` returns before it builds a name, and no file is written.

A test function without data rows has a null data tag. `QString::fromUtf8` turns a null pointer into an empty string, which leaves two neighbouring spaces in the joined text, and the loop folds these into one hyphen. The scale test at scale 2 therefore writes `scaledAsAWhole-window-at-2.png`, and a caption named Label8 gives `scaledAsAWhole-Label8-at-2.png`. No special case is needed.

In the focus test I keep both images of each comparison, because the difference between them is what the check judges. The stop's number comes first, padded to two digits, so that a directory listing follows the Tab order. A first stop called txtSpd would give names containing `01-txtSpd-before` and `01-txtSpd-after`. The images are already taken when the files are written, and no event processing happens in between, so saving cannot disturb the comparison of that stop.

The scale in the name is the image's own `devicePixelRatio()`, not the expected one, so it describes what was really drawn. Runs at different scales can then share a directory. Two runs at the same scale, one through QT_SCALE_FACTOR and one through Xft.dpi, would still write the same names and overwrite each other, so the comment at the head of the file asks for a directory of its own for each of those.

If someone asks for the files, losing them silently would be misleading. `main` therefore creates the directory before the application starts and, when that fails, prints one line to `stderr` and returns 1, just as it does when the font dpi cannot be published. A later write failure, such as a full disk, goes through `QVERIFY2` inside `keepScreenshot`. That marks the current test as failed but leaves only the helper, so the measurements of the calling test still run and report their own faults.

None of the existing checks changes. In the scale test, `w.shot()` moves from inside the `QCOMPARE` to a local just before the two size comparisons, so that the image is also kept when one of them fails; the expected sizes stay at 563 by 458 for the window and that size times the scale for the image. No separate test of the option seems necessary, because its own failures make the run fail. What is worth checking by hand is one run with the variable set and one without it.

@@ -6,7 +6,13 @@
 // its background by 4.5:1 and every box's edge by 3:1; every Tab stop shows the focus when Tab
 // reaches it, visibly and uncovered; and the desktop's theme is read from GTK_THEME and from
 // an XSETTINGS manager, whose bytes are read whatever they hold.
+//
+// With KORVANE_SCREENSHOTS naming a directory, every screenshot measured is kept there as a PNG
+// file, named by its test, its row, the part it shows and the scale, to be looked at afterwards.
+// Runs at different scales can share a directory; two runs at the same scale write the same
+// names, and want a directory each.
 #include <QApplication>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -49,6 +55,43 @@
 double expectedScale() {
     const QByteArray scale = qgetenv("KORVANE_EXPECTED_SCALE");
     return scale.isEmpty() ? 1.0 : scale.toDouble();
+}
+
+// The directory the test is to keep the screenshots it measures in: KORVANE_SCREENSHOTS, or
+// empty, which keeps none.
+QString screenshotDirectory() {
+    return qEnvironmentVariable("KORVANE_SCREENSHOTS");
+}
+
+// The name of the file a screenshot of the running test is kept in: the test function, its row
+// (when it has rows), the part shown and the scale, with one hyphen for every run of characters
+// other than letters, digits and full stops.
+QString screenshotName(const QString& part, qreal scale) {
+    const QStringList words = {QString::fromUtf8(QTest::currentTestFunction()),
+                               QString::fromUtf8(QTest::currentDataTag()), part,
+                               QStringLiteral("at %1").arg(scale)};
+    const QString text = words.join(QLatin1Char(' '));
+    QString name;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c == QLatin1Char('.')) {
+            name += c;
+        } else if (!name.endsWith(QLatin1Char('-'))) {
+            name += QLatin1Char('-');
+        }
+    }
+    return name + QStringLiteral(".png");
+}
+
+// Keeps a screenshot the test measures, when the test is asked to keep them. One that cannot be
+// written fails the running test, which still goes on to measure.
+void keepScreenshot(const QImage& image, const QString& part) {
+    const QString directory = screenshotDirectory();
+    if (directory.isEmpty()) {
+        return;
+    }
+    const QString path = QDir(directory).filePath(screenshotName(part, image.devicePixelRatio()));
+    QVERIFY2(image.save(path, "PNG"),
+             qPrintable(QStringLiteral("the screenshot %1 cannot be written").arg(path)));
 }
 
 // The colour most pixels of a rectangle have: its background.
@@ -287,6 +330,7 @@
         QCOMPARE(resultBack == QColor(192, 255, 255), cyan);
 
         const QImage shot = w.shot();
+        keepScreenshot(shot, QStringLiteral("window"));
         const QRgb face = mostFrequent(shot, shot.rect());
         QCOMPARE(QColor(face), window);
         const int edge = static_cast<int>(std::ceil(2 * w.window.devicePixelRatioF()));
@@ -390,6 +434,11 @@
             QWidget* reached = QApplication::focusWidget();
             const QImage after = w.shot();
             const QString name = reached != nullptr ? reached->objectName() : QString();
+            // Numbered, so that the files list in the order Tab goes.
+            const QString stop =
+                QStringLiteral("%1 %2").arg(i + 1, 2, 10, QLatin1Char('0')).arg(name);
+            keepScreenshot(before, stop + QStringLiteral(" before"));
+            keepScreenshot(after, stop + QStringLiteral(" after"));
             const int margin = static_cast<int>(std::ceil(3 * w.window.devicePixelRatioF()));
             const QRect inside = w.pixels(reached);
             const QRect around = inside.adjusted(-margin, -margin, margin, margin);
@@ -436,8 +485,10 @@
             qFuzzyCompare(scale, expectedScale()),
             qPrintable(
                 QStringLiteral("the window is at %1, not %2").arg(scale).arg(expectedScale())));
+        const QImage shot = w.shot();
+        keepScreenshot(shot, QStringLiteral("window"));
         QCOMPARE(w.window.size(), QSize(563, 458));
-        QCOMPARE(w.shot().size(), (QSizeF(563, 458) * scale).toSize());
+        QCOMPARE(shot.size(), (QSizeF(563, 458) * scale).toSize());
         QStringList faults;
         // Each caption laid out again, as the window lays it out, on a copy far taller than the
         // caption: its ink, found on the copy's pixels, lies inside the caption's own size.
@@ -453,6 +504,7 @@
             copy.setAutoFillBackground(true);
             copy.resize(label->width(), label->height() + 100);
             const QImage ink = copy.grab().toImage();
+            keepScreenshot(ink, label->objectName());
             const QRgb back = ink.pixel(ink.width() - 1, ink.height() - 1);
             QRect inked;
             for (int y = 0; y < ink.height(); ++y) {
@@ -542,6 +594,13 @@
         std::fputs("look_test: no X display to publish Xft.dpi on\n", stderr);
         return 1;
     }
+    // The directory for the screenshots, when they are to be kept, is made once for all tests.
+    const QString screenshots = screenshotDirectory();
+    if (!screenshots.isEmpty() && !QDir().mkpath(screenshots)) {
+        std::fputs("look_test: the directory KORVANE_SCREENSHOTS names cannot be created\n",
+                   stderr);
+        return 1;
+    }
     QApplication app(argc, argv);
     LookTest test;
     return QTest::qExec(&test, argc, argv);
